The section editor loses track of its exchange panel once that panel has been set. When the panel's text wraps and the panel changes height, the page frame changes with it, but the fields on the page stay laid out for the old size. When another panel is set, or none, the earlier one stays visible in the window. When the panel is destroyed before the editor, the editor goes on using it. The page should fit its frame after such a height change, a replaced panel should leave the window, and a destroyed panel should be forgotten and its room given back.

The exchange panel reaches the editor through `setPortalPanel`, which stores the pointer in `m_portal`, makes the editor its parent, sets its visibility from `m_portalShown` and installs a `LayoutRequests` filter on it. After that the editor reacts to one thing only, a `LayoutRequest` event of the panel. Three other situations are not handled, and they all come from the same gap: the tie between the editor and the panel is made once and never renewed or cut.

The first situation is the height of the panel. The filter's callback calls `arrangeWindow` and stops there. According to the comment at the top of the file, `arrangeWindow` places the parts around the page, while `relayout` is what has the engine show the page again. So when the panel grows, the frame gets a new rectangle, but nobody asks for the rows inside it to be laid out for that rectangle.

An example makes this concrete. Suppose the panel is 60 pixels high, the page frame is 500 pixels high, and a longer status text makes the panel need 90 pixels. The panel sits above the tab strip, so the frame probably shrinks to 470 pixels. Under the present lines the rows and the scroll range still belong to a frame of 500 pixels, so the last 30 pixels of the page are cut off and the scroll bar does not know about them. With the new lines the callback sees the height go from 500 to 470 and has the engine show the page again.

The second situation is a replaced panel. The present code overwrites `m_portal` without touching the panel it pointed to. If panel A is shown and the caller sets panel B, A remains a visible child of the editor at its last geometry, and its filter is still installed. Setting a null pointer has the same effect: the editor reserves no room for a panel any more, yet A is still drawn over whatever now occupies that place. Giving the same panel twice also installs a second filter on it.

The third situation is a panel that is destroyed while the editor lives. `m_portal` is a plain pointer and nothing clears it. `arrangeWindow` starts by testing `m_portal && m_portalShown`, and a dangling pointer passes that test, so the next resize would use a dead widget. The shell makes the panel and hands it over with `setPortalPanel`, so its lifetime is not strictly the editor's own, and the editor should not depend on the order of destruction.

I want one object to carry the whole tie, so I turn `LayoutRequests` into `PanelWatch`. It stays a child of the panel, as the filter is today, and keeps the event filter as it stands. In addition it connects to the panel's `destroyed` signal, with itself as the receiver. Removing the watch therefore removes both callbacks at once, and there is no separate connection that someone could forget to disconnect.

To remove the watch I need to find it again. A new member would be the obvious way, but it would change the class declaration for something that concerns only this file. The watch is a direct child of the panel, so giving it an object name and looking it up with `findChild` and `Qt::FindDirectChildrenOnly` is enough. I search for a `QObject` instead of the concrete class, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for it by type.

The order of events during the panel's destruction matters. Qt documents that `destroyed` is emitted immediately before the children of the object are destroyed, so the watch is still alive when the signal arrives and its connection still works. In that callback I clear `m_portal` at once, so that any later arrangement sees no panel. I do not lay the page out there, because the panel is still in the middle of its destructor. The layout is queued on the editor with `QMetaObject::invokeMethod` and runs when control returns to the event loop. If the panel was switched off, it took no room and no layout is queued.

The watch also creates an obligation in the editor's own destructor. The panel is a child of the editor, so `QWidget`'s destructor normally destroys it, and by then the members of `SectionEditor` are gone. Without further care, `destroyed` would call a lambda that uses a half-destroyed editor. The destructor body runs earlier, so it takes the watch off there, next to `removeObserver`, where the existing comment already gives the same reason for the wheel filter and the plan.

For the height change I considered calling `relayout` from the callback. However, `relayout` runs the layout as a resize, which includes handling of the kept column widths. The panel sits above the tab strip and should change only the height of the frame, so there is no reason to touch the columns. The callback therefore calls `ПоказатьПоказанный` on the engine directly, and only when `ПоказанныйРаздел` is not empty, since without a shown section there is no page.

I compare the size of the frame before and after `arrangeWindow` for two reasons. A status text that changes without altering the height should not cost a page layout. The comparison also settles repeated requests: if the layout leads to another `LayoutRequest`, the second pass finds the same size and stops. The existing rule that a request arriving during the callback is dropped continues to apply, and so does the rule that a hidden panel's request is ignored.

A replaced panel is hidden but remains the editor's child. Deleting it would be wrong, because the caller may still hold a pointer to it, and setting its parent to null would leave it without an owner. I hide it only if its parent is still the editor, so a panel that its owner has already moved to another widget is left alone. When the same panel is given again, it is not hidden; its watch is taken off and a fresh one is installed, so it has exactly one.

Existing callers need no change. The shell sets the panel with `setPortalPanel` and switches it with `setPortalShown`, and the first of these keeps its signature, its use of `m_portalShown` for a new panel and its final `relayout`. The differences a caller can notice are that an earlier panel disappears from the window, that a destroyed one gives its room back, and that the page is laid out again after a height change. I also add a comment to `arrangeWindow` that it does not move the rows, because this assumption caused the first problem.

A test should cover each situation separately. One gives a shown panel a word-wrapped label, lengthens its text, processes events and checks that the scroll range matches what a fresh layout at that size gives. Another sets panel A and then panel B, and expects A to be hidden and still a child of the editor. A third deletes the shown panel, resizes the editor before and after processing events, and expects the page to take back the room. A last one destroys the editor with its panel still set, which checks that the watch is gone in time.

@@ -5,12 +5,16 @@
  * engine. A resize or a panel switched on or off goes through relayout, which has the engine show
  * the current page again, while arrangeWindow places the parts around that page. After a page
  * layout the follower runs first, then the availability rules.
+ *
+ * The exchange panel may change its height, be replaced or be destroyed while the editor lives. A
+ * watch on the panel keeps the page, the arrangement of the window and m_portal in step with it.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -41,10 +45,28 @@
 
 namespace {
 
-// Calls back when the watched widget's layout asks to be done again (its texts changed).
-class LayoutRequests final : public QObject {
+// The editor's tie to its exchange panel: calls `then` when the panel's layout asks to be done
+// again (its texts changed) and `gone` when the panel is being destroyed. The watch is the panel's
+// child and goes with it; once taken off, it calls back no more.
+class PanelWatch final : public QObject {
 public:
-    LayoutRequests(QObject* parent, std::function<void()> then) : QObject(parent), m_then(std::move(then)) {}
+    PanelWatch(QWidget& panel, std::function<void()> then, std::function<void()> gone)
+        : QObject(&panel), m_then(std::move(then)) {
+        setObjectName(watchName());
+        panel.installEventFilter(this);
+        // The signal comes before the panel destroys its children, so the watch still hears it.
+        // With the watch as the receiver, taking it off ends this connection too.
+        connect(&panel, &QObject::destroyed, this, std::move(gone));
+    }
+
+    // Removes the watch of a panel, if it has one.
+    static void takeOff(QWidget& panel) {
+        // Looked up by name as a plain QObject: the class has no Q_OBJECT to be found by its type.
+        delete panel.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+    static QString watchName() { return QStringLiteral("PortalWatch"); }
+
     bool eventFilter(QObject*, QEvent* event) override {
         // A request that comes while the callback is running is dropped, so a callback that lays
         // out the watched widget cannot call itself again.
@@ -130,6 +152,10 @@
     // notifying before the parts are destroyed.
     delete m_wheel;
     m_plan.removeObserver(this);
+    // The exchange panel is a child, which QWidget's destructor destroys after the members are
+    // gone; without its watch it does not call back into them.
+    if (m_portal)
+        PanelWatch::takeOff(*m_portal);
     // Another view may have taken this one's place in the engine; that one must stay.
     if (m_engine.view() == this)
         m_engine.setView(nullptr);
@@ -321,6 +347,8 @@
 }
 
 void SectionEditor::arrangeWindow() {
+    // Places the parts only. The rows on the page stay where the last layout put them, so a caller
+    // outside a page layout has to have the page shown again when the size of m_frame changes.
     const bool portal = m_portal && m_portalShown;
     const float w = page::tw(width()), h = page::tw(height());
     // The arrangement is computed in twips and turned into pixels for each part, so that all the
@@ -379,17 +407,41 @@
 }
 
 void SectionEditor::setPortalPanel(QWidget* panel) {
+    if (m_portal) {
+        // The watch comes off even when the same panel is given again, so that it never has two.
+        PanelWatch::takeOff(*m_portal);
+        // A replaced panel stays the editor's child but has no place in the window any more. One
+        // that has been moved to another parent meanwhile is left as it is.
+        if (m_portal != panel && m_portal->parentWidget() == this)
+            m_portal->hide();
+    }
     m_portal = panel;
     if (m_portal) {
         m_portal->setParent(this);
         // setParent hides a widget, so its visibility has to be set after it.
         m_portal->setVisible(m_portalShown);
-        // The filter is the panel's child and goes with it. A request from a hidden panel is
-        // ignored, as it takes no room in the window.
-        m_portal->installEventFilter(new LayoutRequests(m_portal, [this] {
-            if (m_portal && m_portal->isVisible())
-                arrangeWindow();
-        }));
+        // Only the panel in m_portal is ever watched, so both callbacks are about that one.
+        auto layoutAsked = [this] {
+            // A request from a hidden panel is ignored, as it takes no room in the window.
+            if (!m_portal->isVisible())
+                return;
+            const QSize before = m_frame->size();
+            arrangeWindow();
+            // The rows and the scroll range still fit the frame as it was. The panel changes only
+            // the frame's height, so the page is shown again without relayout's handling of the
+            // column widths. An unchanged frame needs no layout, which also ends a chain of
+            // requests.
+            if (m_frame->size() != before && !m_engine.ПоказанныйРаздел.isEmpty())
+                m_engine.ПоказатьПоказанный();
+        };
+        auto panelGone = [this] {
+            // Forgotten at once, so that no arrangement touches it again. The layout that gives
+            // its room back waits for the event loop, when the panel's destructor has finished.
+            m_portal = nullptr;
+            if (m_portalShown)
+                QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
+        };
+        new PanelWatch(*m_portal, layoutAsked, panelGone);
     }
     relayout();
 }
